The garage playthrough promises a garage used with the mouse and the keyboard, but each control is tried with one device only. The car line-up is stepped by clicking its arrows, and the single player mode page is opened with Space. A break in Space on the next arrow, or in a click on Single player, would go unnoticed. Please cover both controls from both devices with the same expectations, including a line-up walked by Space and then by mouse, and a garage that still works after the mode page closes. Keep every existing check.

The opening comment of this test file says the garage is used with the mouse and the keyboard only. When I compare that with the cases, each control turns out to be exercised by a single device. TheArrowsStepThroughTheShownCarsAndNameThem goes through the line-up with ClickObject alone, and TabThenSpaceOnSinglePlayerOpensTheModePage reaches the mode page with Tab and Space alone. The two opposite combinations, Space on an arrow and a click on the entry, have no case here.

That matters because the two devices take different routes to the same control. A click goes through pointer events, while Space goes through UIKeyNavigation, which sends the selected object "OnPress" true and false and then "OnClick", as a click would. If that route failed for the next arrow, the line-up test would still pass, because it never uses the keyboard. If the pointer route failed for SinglePlayerButton, the mode page test would still pass, because it never clicks.

The expectations are already written down, but they sit inside the two test bodies. The line-up loop holds the name, the id and the ink comparison, and the mode page test holds the opening, the hidden controls and the return after Escape. Copying either block for the second device would give two versions that can drift apart. I would rather move each block into the fixture once and let the tests state only what is pressed and with what.

For the line-up, the natural unit is the row of the existing table: an arrow, a car name and a car id. I add the device to that row as a small enumeration, By, with Click and Space. The alternative is to pass a callable that does the pressing, but then one walk could use only one device. With the device in the row, a single table can go forward with Space and back with the mouse, and that shows both devices act on the same position in the line-up.

The existing mouse walk keeps its six rows in the same order, each now marked By::Click. The first row still clicks NextCarButton and expects "Brimhalt GT" with the id "car_gt". The fifth still goes back from "Challenger" to "BruteForce" with the id "reward_bruteforce", which covers the wrap. After each press the shared walk steps two frames and compares the same label and the same id as the present loop does, so nothing is loosened.

The ink check deserves some care, because it compares against a count taken before the first press. It asks for more ink under "Brimhalt GT" than under the name shown at the start, which is only meaningful if the walk starts on the shorter name. The present test relies on this silently. The shared walk asserts that CarName reads "Challenger" before it counts, so a walk started from another car stops with a clear reason instead of comparing two unrelated numbers.

Space needs one condition that a click does not: it presses whatever is selected, not a named object. PressArrow therefore checks that the selected object is the arrow named in the row before it presses, and again afterwards. Without the first check, a lost selection could press some other button and show up only as a puzzling car name. With it, the row fails at the press itself, and a trace names the device, the arrow and the expected car.

The keyboard walk starts from a fact the file already checks: NextCarButton has the selection when the garage opens. Two presses of Space should therefore give "Brimhalt GT" and then "Jetfire", the same results as the first two clicks of the mouse walk. Two clicks on PreviousCarButton then lead back through "Brimhalt GT" to "Challenger". Today no case presses Space on NextCarButton, so a keyboard press that did nothing would pass; with the new walk the label would still read "Challenger" after the first step and the case would fail.

I deliberately leave the previous arrow to the mouse in that walk. Reaching it by keyboard means relying on a Tab order that this file establishes only from NextCarButton to SinglePlayerButton. Calling UIKeyNavigation::Select from the test would avoid the question, but it would also bypass the input path that a player test is meant to use. Going back by click loses nothing important and makes the walk a genuine mix of devices.

For the mode page I split the present block in two. ExpectModePageOpens waits for the screen named by SinglePlayerButton::kModePage, steps two frames and checks that the garage's controls are inactive. ExpectEscapeReturnsToTheGarage presses Escape, waits until the page is gone and checks that the controls come back. The keyboard test keeps its Tab and Space and calls both, and a new test clicks SinglePlayerButton and calls the same two.

Two details get sharper on the way. The present comment speaks of the garage's arrows stepping aside, yet only NextCarButton is checked, and after Escape only SinglePlayerButton is. I add PreviousCarButton to the hidden ones and wait for both arrows on the way back. The opening check also waits for the "free" item, which the walks into a race already look for after clicking Single player, so a page that opens empty no longer counts as opened.

The check after Escape keeps its two frames for SinglePlayerButton, exactly as now. The arrows get a bounded wait instead, because the present lines do not say in which frame they return, and I do not want to claim more than that. The bound is the same five seconds of game clock used for the page itself, so an arrow that never returns still fails.

An active flag alone does not prove that the garage takes input again. The mouse test therefore lets a second of game time pass after the page closes and then walks one car forward and one back, to "Brimhalt GT" and to "Challenger". That also pins down that the visit to the page leaves the line-up on the car it showed before. The walk's opening assertion on "Challenger" covers this without a separate line.

The helpers use fatal assertions, and those return only from the function they stand in. The callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE, so a page that never opens does not cause a second, misleading failure about Escape. The cost of the change is two more starts of the garage, since every case in this fixture starts the game afresh. I accept that here, because a case that begins from a fresh garage says plainly which device and which control stopped working.

@@ -1,6 +1,7 @@
 // The garage as a returning player gets it: the language was chosen on an earlier start, the
 // game starts from its first scene against the development server (with its inbox server),
-// reaches the garage and is used there with the mouse and the keyboard only.
+// reaches the garage and is used there with the mouse and the keyboard only; the car line-up
+// and the mode page are each worked with both.
 #include <gtest/gtest.h>
 
 #include "GarageStartFixture.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/KeyCode.h"
@@ -37,6 +39,15 @@
 const char* const kEntries[] = {"SinglePlayerButton", "QuickPlayButton",   "SoccerPlayButton", "FreePlayButton",
                                 "OnlineButton",       "LeaderboardButton", "ReplaysButton"};
 
+// One press in the car line-up: the device, the arrow, and the car shown after it.
+enum class By { Click, Space };
+struct CarStep {
+    By by;
+    const char* arrow;
+    const char* car;
+    const char* id;
+};
+
 class GaragePlaythrough : public GarageStartFixture {
 protected:
     // The stand-in once more, now with its inbox server, on the same data folder.
@@ -65,6 +76,55 @@
 
     static bool Near(Rgb a, Rgb b, int tolerance = 24) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    }
+
+    // Presses the step's arrow. Space presses whatever is selected, so the arrow must have the
+    // selection before the press and keep it.
+    bool PressArrow(const CarStep& step) {
+        if (step.by == By::Click) return ClickObject(step.arrow);
+        if (engine::UIKeyNavigation::selected() != Live(step.arrow)) return false;
+        Press(engine::KeyCode::Space);
+        return engine::UIKeyNavigation::selected() == Live(step.arrow);
+    }
+
+    // From the Challenger through the steps: each names its car, chooses it and draws its name.
+    void WalkTheLineUp(const std::vector<CarStep>& steps) {
+        ASSERT_EQ(LabelText("CarName"), "Challenger");
+        const PixelRect name = Around("CarName", 300, 44);
+        const int inkBefore = CountNear(Frame(), name, kTextInk, 40);
+        for (const CarStep& step : steps) {
+            SCOPED_TRACE(std::string(step.by == By::Click ? "click on " : "Space on ") + step.arrow + " to " + step.car);
+            ASSERT_TRUE(PressArrow(step));
+            Step(2);
+            EXPECT_EQ(LabelText("CarName"), step.car);
+            EXPECT_EQ(CarInformations::currentCarId.value_or(""), step.id);
+            if (std::string(step.car) == "Brimhalt GT") {
+                const int ink = CountNear(Frame(), name, kTextInk, 40);
+                EXPECT_GT(ink, inkBefore) << "the longer name is drawn";
+            }
+        }
+    }
+
+    // After Single player was pressed: the mode page comes up with its items, and the garage's
+    // row and arrows step aside under it.
+    void ExpectModePageOpens() {
+        // Screens keep their resource's name.
+        ASSERT_TRUE(StepUntil([] { return Shown(SinglePlayerButton::kModePage); }, 5.0));
+        Step(2);
+        for (const char* own : {"SinglePlayerButton", "NextCarButton", "PreviousCarButton"}) {
+            ASSERT_NE(Live(own), nullptr) << own;
+            EXPECT_FALSE(Live(own)->activeInHierarchy()) << own;
+        }
+        ASSERT_TRUE(StepUntil([] { return Shown("free"); }, 5.0));
+    }
+
+    // Back closes the page and the garage's interface returns.
+    void ExpectEscapeReturnsToTheGarage() {
+        Press(engine::KeyCode::Escape);
+        ASSERT_TRUE(StepUntil([] { return !Shown(SinglePlayerButton::kModePage); }, 5.0));
+        Step(2);
+        EXPECT_TRUE(Live("SinglePlayerButton")->activeInHierarchy());
+        ASSERT_TRUE(StepUntil([] { return Shown("NextCarButton") && Shown("PreviousCarButton"); }, 5.0));
     }
 };
 
@@ -109,30 +169,23 @@
 }
 
 TEST_F(GaragePlaythrough, TheArrowsStepThroughTheShownCarsAndNameThem) {
-    const PixelRect name = Around("CarName", 300, 44);
-    const int inkBefore = CountNear(Frame(), name, kTextInk, 40);
     // The third car of the line-up is hidden by default: the arrows pass over it; they wrap
     // at the ends.
-    const struct {
-        const char* arrow;
-        const char* car;
-        const char* id;
-    } steps[] = {{"NextCarButton", "Brimhalt GT", "car_gt"},
-                 {"NextCarButton", "Jetfire", "jqs_jetfire"},
-                 {"PreviousCarButton", "Brimhalt GT", "car_gt"},
-                 {"PreviousCarButton", "Challenger", "car_challenger"},
-                 {"PreviousCarButton", "BruteForce", "reward_bruteforce"},
-                 {"NextCarButton", "Challenger", "car_challenger"}};
-    for (const auto& step : steps) {
-        ASSERT_TRUE(ClickObject(step.arrow));
-        Step(2);
-        EXPECT_EQ(LabelText("CarName"), step.car) << step.arrow;
-        EXPECT_EQ(CarInformations::currentCarId.value_or(""), step.id) << step.arrow;
-        if (std::string(step.car) == "Brimhalt GT") {
-            const int ink = CountNear(Frame(), name, kTextInk, 40);
-            EXPECT_GT(ink, inkBefore) << "the longer name is drawn";
-        }
-    }
+    WalkTheLineUp({{By::Click, "NextCarButton", "Brimhalt GT", "car_gt"},
+                   {By::Click, "NextCarButton", "Jetfire", "jqs_jetfire"},
+                   {By::Click, "PreviousCarButton", "Brimhalt GT", "car_gt"},
+                   {By::Click, "PreviousCarButton", "Challenger", "car_challenger"},
+                   {By::Click, "PreviousCarButton", "BruteForce", "reward_bruteforce"},
+                   {By::Click, "NextCarButton", "Challenger", "car_challenger"}});
+}
+
+TEST_F(GaragePlaythrough, SpaceOnTheNextArrowStepsTheLineUpTheMouseSteps) {
+    // The next arrow is selected when the garage opens; the mouse then goes back from the car
+    // that Space reached.
+    WalkTheLineUp({{By::Space, "NextCarButton", "Brimhalt GT", "car_gt"},
+                   {By::Space, "NextCarButton", "Jetfire", "jqs_jetfire"},
+                   {By::Click, "PreviousCarButton", "Brimhalt GT", "car_gt"},
+                   {By::Click, "PreviousCarButton", "Challenger", "car_challenger"}});
 }
 
 TEST_F(GaragePlaythrough, TabThenSpaceOnSinglePlayerOpensTheModePage) {
@@ -147,17 +200,18 @@
     Press(engine::KeyCode::Tab);
     ASSERT_EQ(engine::UIKeyNavigation::selected(), Live("SinglePlayerButton"));
     Press(engine::KeyCode::Space);
-    const std::string page = SinglePlayerButton::kModePage;   // screens keep their resource's name
-    ASSERT_TRUE(StepUntil([&] { return Shown(page); }, 5.0));
-    // The garage's row and arrows step aside under the page.
-    Step(2);
-    EXPECT_FALSE(Live("SinglePlayerButton")->activeInHierarchy());
-    EXPECT_FALSE(Live("NextCarButton")->activeInHierarchy());
-    // Back closes the page and the garage's interface returns.
-    Press(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([&] { return !Shown(page); }, 5.0));
-    Step(2);
-    EXPECT_TRUE(Live("SinglePlayerButton")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectModePageOpens());
+    ExpectEscapeReturnsToTheGarage();
+}
+
+TEST_F(GaragePlaythrough, AClickOnSinglePlayerOpensTheModePageAndTheGarageWorksAfterIt) {
+    ASSERT_TRUE(ClickObject("SinglePlayerButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectModePageOpens());
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeReturnsToTheGarage());
+    // The line-up is where it was left and takes the mouse again.
+    RunSeconds(1.0);
+    WalkTheLineUp({{By::Click, "NextCarButton", "Brimhalt GT", "car_gt"},
+                   {By::Click, "PreviousCarButton", "Challenger", "car_challenger"}});
 }
 
 TEST_F(GaragePlaythrough, TheGarageCarriesItsStoreInboxCompetitionAndMusicClients) {
